markerIcon and keyIcon accept any number and draw something plausible for the wrong ones. A quadrant outside 0 to 3 yields the lower-left marker, and a key id that keyIconIds does not list yields the upward arrow. A wrong argument therefore produces a valid-looking picture that points the wrong way, and nobody can tell from the result. Both functions should return a null QImage for such input, so that a caller can detect it. The icons for quadrants 0 to 3 and for ids 171 to 174 must stay exactly as they are, as must the order of keyIconIds.

Both functions take a plain int and treat a value they do not know as if it were a value they do know. In quadrantTransform the two flags flipX and flipY are true only for particular quadrants, so any number outside 1, 2 and 3 gives the identity transform. tipPixel has a default branch that returns the lower-left pixel, and its comment says openly that this is the same as quadrant 0. In keyIcon the chained conditional for quarter ends in 0, which is the unturned upward arrow.

The consequence is a wrong picture that looks right. markerIcon(true, 4) has both flags false, so the mirror changes nothing and the overwritten tip pixel is (0, 31). The image is the same as the one for markerIcon(true, 0). In the same way keyIcon(175) gets quarter 0 and returns the picture of key 171. The arrows exist to point at a specific place, so a silently wrong direction is worse than no icon.

The header promises four quadrants, 0 to 3, and describes keyIconIds as the ids that keyIcon draws. Drawing something for other numbers is outside that contract. The return type is QImage, which already has a natural value for "no image", namely the null image. I return that, and a caller can test it with isNull. The signatures stay as they are.

I consider a few other results for bad input. A fully transparent image of the normal size would be a poor choice, because it is still a valid image and could be saved as a blank icon without anyone noticing. An assertion would disappear in a release build and leave the present fallback in place. Clamping the number would only choose a different wrong corner. The null image is the one result that cannot be mistaken for a real icon.

For the quadrants I do not want a range check in markerIcon placed beside two helpers that each still interpret the number in their own way. Today quadrantTransform and tipPixel both decode the quadrant, and a comment is all that keeps them in agreement. I decode the number once, in cornerOf, which returns an optional Corner with the two facts that matter: whether the corner is on the right and whether it is at the top. Anything outside 0 to 3 gives an empty optional. Both helpers then take a Corner, so they can no longer receive a number without a meaning.

With a Corner in hand, both helpers become short expressions. A right corner flips x and puts the tip pixel at x = Size - 1, and a top corner flips y and puts it at y = 0. Quadrant 2 is a useful check because it uses both flips. At present it gives scale factors of -1 on both axes, a translation of (32, 32) and the tip pixel (31, 0). Under the new lines the Corner is {true, true}, which leads to the same factors, the same translation and the same pixel. Quadrant 3 flips only x and keeps the pixel (31, 31).

highlightIcon calls tipPixel(0), and a bare 0 no longer converts to the parameter type. Its corner is fixed, so going through cornerOf and unwrapping an optional that is always filled would be noise. I give the lower-left corner a constant, LowerLeft, which cornerOf also returns for quadrant 0. The highlight pixel therefore stays at (0, 31) with the same colour.

In markerIcon the check comes first, before the canvas and the QPainter exist. An early return at that point has no painter to end and no half-drawn image to discard. The driver flag plays no part in the check, so both the "D" marker and the "?" marker reject the same quadrants. Negative numbers need no separate test, because they reach the default branch of the switch just as 4 does.

For the keys, the smallest remedy would be to ask whether keyIconIds contains the id and keep the conditional. That leaves two lists to maintain: if someone added an id to the list and forgot the conditional, the new key would get the upward arrow again, which is the very fault I want to remove. One small table, KeyTurns, pairs each id with its number of quarter turns. keyIconIds reads the ids from it in table order, and keyIcon looks up the same rows, so a listed id always has a stated direction and an unlisted id is always refused.

The table carries over the existing values: 171 with 0, 172 with 3, 173 with 1 and 174 with 2. keyIconIds therefore still returns 171, 172, 173, 174 in that order. keyIcon(172) still gets quarter 3, and I keep the local name quarter so that the drawing code after it can use it as before. keyIcon(175) finds no row and returns a null image before the 24 x 24 canvas is created. The lookup needs std::find_if and the array bounds, and the corner needs std::optional, so three standard headers come in.

On the calling side, the generator loops over keyIconIds for the key pictures, so it only asks for ids that the table holds. It passes a loop variable as the quadrant for the check and driver icons, and that loop probably runs from 0 to 3, in which case its output files do not change. It hands every image straight to savePng and combines the results. Whether savePng reports an error for a null image still has to be checked, but the caller can at least recognise one now.

A test should pin down both sides. markerIcon with -1 and with 4, for both values of driver, and keyIcon with 0, 170 and 175 should return images whose isNull is true. The four quadrants should give 32 x 32 images with the opaque colour (100, 0, 0) at (0, 31), (0, 0), (31, 0) and (31, 31) respectively. keyIconIds should equal the four ids in their present order, and keyIcon should return a 24 x 24 image for each of them, with all four images different from one another.

@@ -12,6 +12,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kia::art {
 
@@ -47,30 +51,57 @@
     return path;
 }
 
-// Mirrors a drawing made for quadrant 0 into the other corners.
-QTransform quadrantTransform(int quadrant) {
-    // Quadrant 1 flips only y, 2 flips both axes and 3 flips only x. The translation by Size keeps
-    // the mirrored drawing on the canvas, so the tip (0.5, 31.5) goes to (0.5, 0.5) for quadrant 1
-    // and to (31.5, 0.5) for quadrant 2.
-    const bool flipX = quadrant == 2 || quadrant == 3;
-    const bool flipY = quadrant == 1 || quadrant == 2;
-    return QTransform(flipX ? -1 : 1, 0, 0, flipY ? -1 : 1, flipX ? Size : 0, flipY ? Size : 0);
-}
-
-// Must agree with quadrantTransform. Any quadrant other than 1, 2 or 3 falls back to the
-// lower-left pixel, the same as quadrant 0.
-QPoint tipPixel(int quadrant) {
+// The canvas corner that the tip of an arrow touches.
+struct Corner {
+    bool right;
+    bool top;
+};
+
+// The corner arrowPath draws for.
+constexpr Corner LowerLeft{false, false};
+
+// Only the quadrants 0 to 3 name a corner; any other number gives no value.
+std::optional<Corner> cornerOf(int quadrant) {
     switch (quadrant) {
+    case 0:
+        return LowerLeft;
     case 1:
-        return {0, 0};
+        return Corner{false, true};
     case 2:
-        return {Size - 1, 0};
+        return Corner{true, true};
     case 3:
-        return {Size - 1, Size - 1};
+        return Corner{true, false};
     default:
-        return {0, Size - 1};
+        return std::nullopt;
     }
 }
+
+// Mirrors a drawing made for the lower-left corner into the given one.
+QTransform quadrantTransform(const Corner& corner) {
+    // A right corner flips x and a top corner flips y. The translation by Size keeps the mirrored
+    // drawing on the canvas, so the tip (0.5, 31.5) goes to (0.5, 0.5) for the upper-left corner
+    // and to (31.5, 0.5) for the upper-right one.
+    return QTransform(corner.right ? -1 : 1, 0, 0, corner.top ? -1 : 1, corner.right ? Size : 0,
+                      corner.top ? Size : 0);
+}
+
+// The pixel in which the mirrored tip lands.
+QPoint tipPixel(const Corner& corner) {
+    return {corner.right ? Size - 1 : 0, corner.top ? 0 : Size - 1};
+}
+
+// A picture key and the clockwise quarter turns that its arrow needs, starting from up.
+struct KeyTurn {
+    int id;
+    int quarter;
+};
+
+constexpr KeyTurn KeyTurns[] = {
+    {171, 0}, // up
+    {172, 3}, // left
+    {173, 1}, // right
+    {174, 2}, // down
+};
 
 void paintArrow(QPainter& p, const QPainterPath& path, const QColor& fill, const QColor& edge) {
     p.setPen(QPen(edge, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
@@ -88,17 +119,22 @@
     p.end();
     // Forces the tip pixel to the opaque edge colour; antialiasing leaves only partial coverage
     // there.
-    img.setPixelColor(tipPixel(0), QColor(0, 20, 110));
+    img.setPixelColor(tipPixel(LowerLeft), QColor(0, 20, 110));
     return img;
 }
 
 QImage markerIcon(bool driver, int quadrant) {
+    // A null image for an unknown quadrant; a marker in some other corner would point at the wrong
+    // place.
+    const std::optional<Corner> corner = cornerOf(quadrant);
+    if (!corner)
+        return QImage();
     QImage img = clearCanvas(Size, Size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The bubble centre (21.5, 10.5) goes through the same mirror as the arrow; for quadrant 2 it
     // becomes (10.5, 21.5).
-    const QTransform mirror = quadrantTransform(quadrant);
+    const QTransform mirror = quadrantTransform(*corner);
     p.setTransform(mirror);
     paintArrow(p, arrowPath(20), QColor(220, 20, 20), QColor(100, 0, 0));
     // The bubble sits at the far end of the arrow; its text is never mirrored.
@@ -115,7 +151,7 @@
                driver ? QStringLiteral("D") : QStringLiteral("?"));
     p.end();
     // Same corner fix as in highlightIcon, but at the corner the mirrored tip reached.
-    img.setPixelColor(tipPixel(quadrant), QColor(100, 0, 0));
+    img.setPixelColor(tipPixel(*corner), QColor(100, 0, 0));
     return img;
 }
 
@@ -158,16 +194,25 @@
 }
 
 QList<int> keyIconIds() {
-    // Only these ids get a turned arrow in keyIcon; any other id there draws the upward arrow.
-    return {171, 172, 173, 174};
+    // Read from the table that keyIcon searches, so both always know the same ids.
+    QList<int> ids;
+    for (const KeyTurn& key : KeyTurns)
+        ids.append(key.id);
+    return ids;
 }
 
 QImage keyIcon(int id) {
+    // A null image for an id without a picture, instead of an arrow that belongs to another key.
+    const KeyTurn* const turn =
+        std::find_if(std::begin(KeyTurns), std::end(KeyTurns),
+                     [id](const KeyTurn& key) { return key.id == id; });
+    if (turn == std::end(KeyTurns))
+        return QImage();
     constexpr int side = 24;
     QImage img(side, side, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     // One arrow pointing up, turned for the others.
-    const int quarter = id == 172 ? 3 : id == 173 ? 1 : id == 174 ? 2 : 0;
+    const int quarter = turn->quarter;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Rotation is about the image centre (12, 12). The tip at (0, -10) lands 2 px from the edge
